The colour grid can only be used with a mouse. It takes no keyboard focus and acts on no key, so someone who tabs through a popover or settings panel cannot change a colour there. Make the grid reachable with Tab. The arrow keys should choose the neighbouring swatch, and Home and End the first and last. A choice made this way must reach the host just as a click does, with the ring still moving only when the host sets the new key. Focus should be visible on the grid, and clicking a swatch should not take focus from another field.

The grid reports a choice from one input only, the mouse. Its constructor sets an object name and a fixed size policy but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. In `event`, only `QEvent::ToolTip` gets special treatment and everything else goes to `QWidget::event`. A key press sent to the grid therefore chooses nothing.

That matters because this widget is used in several places: the note popover, the web link form, the appearance popover and the widget colour picker all create one. Each of them probably has other controls that work from the keyboard, so the colour is the one setting that forces the user back to the mouse. Fixing it in the grid fixes it for all of them.

The first question is what a move key should act on. One option is a separate keyboard cursor that Space or Enter confirms. That needs extra state beside `m_selectedKey`, a second mark in the painting and a rule for when the two disagree. I prefer the behaviour of a radio group: an arrow starts from the selected swatch and reports its neighbour at once. `selectedPosition` already gives the starting row and column, so the grid stores nothing new.

The contract with the host stays as it is for clicks. The key handler calls `m_onSelect` and does not touch `m_selectedKey`, so the ring moves when the host calls `setSelectedKey`. If a host refuses a colour, the ring stays where it is and the next arrow starts from the same swatch again. The file comment says that a click only calls `m_onSelect`, so it has to mention the move keys too.

For Left and Right I follow reading order and continue across rows. From the first swatch of the second row, Left leads to the last swatch of the first row, so one key held down can walk the palette. At the first and last swatch the movement stops instead of wrapping. Jumping from one end of the palette to the other on a repeated key would be a surprise, and Home and End already cover that distance deliberately.

Up and Down keep the column number and clamp it to the length of the target row. I considered searching for the nearest centre by x coordinate. The rows are centred, however, so when one has nine swatches and the other eight, an inner swatch lies exactly halfway between two in the other row. A fixed tie rule that always prefers the left one would drift sideways when the user alternates Down and Up. Keeping the column returns to the start, except from the extra swatch at the end of the longer row.

Take a selection at row 0, column 7, with nine swatches in that row and eight in the next. Today, pressing Right or Down does nothing, even if the event is delivered to the grid directly. With the new handling, Right reports the key at row 0, column 8, and Down reports the key at row 1, column 7. If the selection is at row 0, column 8, Down clamps the column to 7 and reports the swatch at row 1, column 7.

A selected key may also match no palette colour, in which case `selectedPosition` returns nothing. Then there is no neighbour to compute, and ignoring the keys would leave the grid useless to a keyboard user in exactly that state. An arrow key therefore leads to the first swatch, and so does Home, while End still leads to the last one. After the host passes that key back, the arrows work from there.

I have to distinguish a key that is not the grid's business from a move key that has nowhere to go. The helper returns no value for the former, and the event continues to `QWidget::event`, which keeps Tab traversal working and lets Escape travel on to the parent. At an edge it returns the starting position itself. The handler then accepts the event without reporting anything, so an enclosing scroll area does not start scrolling when the user presses Down in the bottom row.

Modifiers need a small rule as well. Ctrl, Alt or Shift with an arrow may mean something to the surrounding window, so those combinations are left alone. `Qt::KeypadModifier` is the exception: it is set for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would make the feature fail there, so that flag is cleared before the test.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on a swatch would pull focus out of a name field that the user may be typing in, which is a change nobody who uses the mouse asked for. There is one consequence to check in the hosts: a window that sets no initial focus itself may now give it to the grid if the grid comes first in the tab order.

Focus also has to be visible. Recolouring the selection ring would show nothing when no palette colour is selected, so I draw a thin rounded frame around the whole widget in the palette's `Highlight` colour. `QWidget` already schedules a repaint when focus arrives or leaves, so painting only needs to ask `hasFocus()`. I draw the frame before the swatches, while the painter still has no brush, so it is not filled.

The frame must not run into the ring of an outer swatch. With `swatchSize` 22 and `ringSize` 28 the ring's centre line lies 3 pixels outside the swatch, and half of its 2.5 pixel pen adds 1.25. Of the 5 pixel `margin`, 0.75 remains, and that becomes the frame's width at the hinted size. Since the pen width now matters in two places, it gets the name `ringPenWidth`, and the ring itself looks the same as before.

A test should send key presses to a grid and record what the callback receives. It should cover a step within a row, Left and Right across the row boundary, Down from the last column of the longer row, and Home and End. It should also check that an edge reports nothing, that an unknown key starts at the first swatch, and that Shift with an arrow is not handled. Finally, it should assert that `selectedKey()` is unchanged after a key press until `setSelectedKey` is called, because that is the promise the hosts rely on.

@@ -2,7 +2,8 @@
  * Shows the palette of `LinkItem` as centred rows of round swatches and reports the one clicked.
  * No positions are stored: `swatchRect` works them out from the palette and the current width, and
  * painting, hit testing and tooltips all go through it, so they agree. A click only calls
- * `m_onSelect`; the ring moves when `setSelectedKey` is called.
+ * `m_onSelect`; the ring moves when `setSelectedKey` is called. The arrow keys, Home and End do the
+ * same as a click on the swatch they lead to, starting from the selected one.
  */
 #include "views/ColorGridView.h"
 
@@ -11,9 +12,13 @@
 #include "platform/Strings.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace marbletray {
 namespace {
@@ -31,6 +36,69 @@
         widest = std::max(widest, row.size());
     }
     return rowWidth(widest);
+}
+
+constexpr qreal ringPenWidth = 2.5;
+
+// Row and column of a swatch, from 0.
+using Position = std::pair<int, int>;
+
+int columnCount(int row)
+{
+    return static_cast<int>(LinkItem::availableColors()[static_cast<size_t>(row)].size());
+}
+
+// The swatch a key press leads to from `from`, or none when the key does not move the selection. At
+// an edge this is `from` itself, so the caller can tell "nowhere to go" from "not a move key".
+std::optional<Position> moveTarget(const std::optional<Position>& from, const QKeyEvent& press)
+{
+    // The keypad's arrows carry this flag, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int lastRow = static_cast<int>(LinkItem::availableColors().size()) - 1;
+    const int key = press.key();
+    switch (key) {
+    case Qt::Key_Home:
+        return Position(0, 0);
+    case Qt::Key_End:
+        return Position(lastRow, columnCount(lastRow) - 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a selected swatch there is no neighbour; an arrow then enters the grid at its start.
+    if (!from) {
+        return Position(0, 0);
+    }
+    const auto [row, column] = *from;
+    // Left and Right follow the reading order across rows.
+    if (key == Qt::Key_Left && column > 0) {
+        return Position(row, column - 1);
+    }
+    if (key == Qt::Key_Left && row > 0) {
+        return Position(row - 1, columnCount(row - 1) - 1);
+    }
+    if (key == Qt::Key_Right && column + 1 < columnCount(row)) {
+        return Position(row, column + 1);
+    }
+    if (key == Qt::Key_Right && row < lastRow) {
+        return Position(row + 1, 0);
+    }
+    // Up and Down keep the column, or take the last one of a shorter row.
+    if (key == Qt::Key_Up && row > 0) {
+        return Position(row - 1, std::min(column, columnCount(row - 1) - 1));
+    }
+    if (key == Qt::Key_Down && row < lastRow) {
+        return Position(row + 1, std::min(column, columnCount(row + 1) - 1));
+    }
+    return from;
 }
 } // namespace
 
@@ -44,6 +112,8 @@
     // The size hint is the only size a layout may give, so the grid is neither stretched nor
     // squeezed.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Reached with Tab only: a click on a swatch leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void ColorGridView::setSelectedKey(const QString& key)
@@ -127,6 +197,19 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<Position> selected = selectedPosition();
+        const std::optional<Position> target = moveTarget(selected, *static_cast<QKeyEvent*>(event));
+        if (target) {
+            // Accepted at an edge too, so that a scroll area around the grid does not scroll.
+            event->accept();
+            if (target != selected && m_onSelect) {
+                const auto& row = LinkItem::availableColors()[static_cast<size_t>(target->first)];
+                m_onSelect(row[static_cast<size_t>(target->second)].key);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -139,6 +222,14 @@
     // outline at 30 %.
     const QColor ring = outline;
     outline.setAlphaF(0.3);
+    if (hasFocus()) {
+        // As wide as the part of `margin` that the ring of an outer swatch leaves free, so at the
+        // hinted size the two do not overlap.
+        const qreal frameWidth = margin - (ringSize - swatchSize) / 2.0 - ringPenWidth / 2.0;
+        const qreal inset = frameWidth / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
     for (const ColorEntry& entry : LinkItem::allColors()) {
         const QRectF swatch = QRectF(swatchRect(entry.key));
         painter.setPen(Qt::NoPen);
@@ -151,7 +242,7 @@
             // Half the difference on each side gives a circle of diameter `ringSize` around the
             // same centre.
             const qreal grow = (ringSize - swatchSize) / 2.0;
-            painter.setPen(QPen(ring, 2.5));
+            painter.setPen(QPen(ring, ringPenWidth));
             painter.drawEllipse(swatch.adjusted(-grow, -grow, grow, grow));
         } else {
             painter.setPen(QPen(outline, 0.5));
